When a row check in ReplaceAllEndsEvenWhenTheSourceWrapsAround goes wrong, the output says too little: the wrapping half omits the row, and a failed read is never reported. Failures in both halves should identify the row and any failed read, so the cause is clear.

Both halves of this test check the result of a replace-all by reading rows back through GetCell and comparing c.text. The first loop, over rows 1 and 4 with the wrapping source, prints no row at all, so a failure shows two strings and leaves me guessing which row holds the wrong one. The second loop, over rows 0, 2 and 5, prints the row as a bare number. Neither loop looks at what GetCell answers, although the grid's result codes use 0 for done and other values for failure.

Ignoring that answer matters more because a single CSheetCell c serves every row of both loops. Suppose the read of row 4 answers 1 and leaves the output cell as it was. Today c.text is still the "X" read from row 1, so the check for row 4 passes and nothing is reported. With a cell constructed inside the loop and the answer compared with 0, the same situation fails at the read, naming row 4 and the answer 1, and the text check has no leftover "X" to accept. A simpler failure, where row 4 still holds "x", prints only "x" against "X" today; afterwards the message also says row 4.

I also want the text failure to carry the current row. The second half expects GetCurrentRow to be 5 once replace-all has finished, because the current cell ends on the last match. If some row keeps its old text, the current row therefore hints at how far the search came. I add it only to the message and not as a new expectation for the wrapping source, since where that search ends is a separate question.

Adding only the missing row number to the first loop would be smaller, but it would leave failed reads silent. The new read checks should hold with the program as it stands: the rows read are ones the test itself has filled, and the memory source answers 0 for a stored cell. The expected texts "X" and "b" stay as they are, and since c is used only inside the two loops, moving it into them affects nothing else in the test.

@@ -554,10 +554,12 @@
   g.SetFindFromStart(true);
   // A loop that waited for "not found" would never return here, because "X" still matches "x".
   EXPECT_EQ(g.OnFindReplace(&req), 0);
-  CSheetCell c;
   for (SheetRow r : {1, 4}) {
-    g.GetCell(0, r, &c);
-    EXPECT_EQ(c.text, "X");
+    // A new cell for each row, so that a failed read cannot pass on the text of the row before. The
+    // current row in the message hints at how far the search came.
+    CSheetCell c;
+    EXPECT_EQ(g.GetCell(0, r, &c), 0) << "reading row " << r;
+    EXPECT_EQ(c.text, "X") << "row " << r << ", current row " << g.GetCurrentRow();
   }
 
   FindGrid plain;
@@ -569,8 +571,10 @@
   plain.SetFindFromStart(true);
   EXPECT_EQ(plain.OnFindReplace(&req), 0);
   for (SheetRow r : {0, 2, 5}) {
-    plain.GetCell(0, r, &c);
-    EXPECT_EQ(c.text, "b") << r;
+    // Read and reported as in the loop above.
+    CSheetCell c;
+    EXPECT_EQ(plain.GetCell(0, r, &c), 0) << "reading row " << r;
+    EXPECT_EQ(c.text, "b") << "row " << r << ", current row " << plain.GetCurrentRow();
   }
   // Replace all leaves the current cell on the last match, and running out of matches shows no
   // message.
